What a battle condition means is spread over eight functions in the battle placement code. Both x formulas, both y formulas and the four facing functions each test the condition code for themselves, and the surround and the pincer are each named again wherever a side is split. To check one opening, a maintainer has to read all eight functions and remember what the default branches imply. State each opening once, in one place, with where each side stands and which way it faces. Positions and facings must stay exactly as they are, including for unknown condition codes.

The placement code answers two questions for each battler, where it stands and which way it faces, and both answers depend on the battle condition. Today that dependency is written out eight times. PlayerXOnLine and MonsterXOnLine switch on the condition, PlayerYOnLine and MonsterYOnLine test it to choose a fraction table, and the four facing functions of TVekBattle each branch on it again. Each branch is simple, but no single place says what a surround or a pincer is.

The y formulas show the cost best. PlayerYOnLine compares with bcSurround and MonsterYOnLine compares with bcPincer, and these tests only make sense to a reader who knows that heroes are split in a surround and monsters in a pincer. The comment in MonsterYOnLine has to explain exactly that. The same fact is encoded again in the x switches, where bcSurround uses BattleSplitSideSign for heroes and bcPincer uses it for monsters. If one of these places changed without the other, a split side would get the wrong heights.

The second cost is what is left implicit. bcInitiative appears by name only in GetMonsterStartFacing; in the other functions it falls through to a default. That is correct, but a reader learns it by noticing an absence in seven places. An opening that is normal except for the monsters' first facing deserves to be stated as such.

So I want a small table with one row per condition code, and in each row one entry for the heroes and one for the monsters. An entry says where the side stands across the screen, its facings at set-up and its facings after the opening message. Four stands are enough: left edge, right edge, both edges and middle. In a back attack heroes take the left edge and monsters the right; in a surround heroes take both edges and monsters the middle; in a pincer those two are exchanged.

Facings depend on nothing but the condition and the parity of the index, so a pair of values, even first and then odd, expresses every case the four functions produce. Odd(i) becomes the pair 0, 1, Odd(i) ^ 1 becomes 1, 0, and a constant becomes the same value twice. Each facing function then shrinks to one return that picks from its pair. The helper Odd loses its last use, and a helper that selects by parity takes its place.

For the x formulas I considered going further and reducing every case to an inset from an edge, mirrored across 320 for the right side. It works for the monsters, but the heroes break the pattern. In a back attack a hero on the left stands at t + 48 - shift, while a hero on the left half in a surround stands at t + 24 + shift, so the row shift acts in opposite directions. Forcing both into one formula would need an exception that hides this difference. I prefer to keep the arithmetic as it stands and only let the switch select by stand instead of by condition.

That choice also makes the result easy to check. In PlayerXOnLine, bcBackAttack maps to the left edge, bcSurround to both edges and bcPincer to the middle. In MonsterXOnLine, bcBackAttack maps to the right edge, bcSurround to the middle and bcPincer to both edges. The stand that remains for each side, right for heroes and left for monsters, reaches the default branch, which is where bcNone and bcInitiative go now. No expression inside a case has to change.

The y formulas can share one helper that takes the stand, the count and the index, and returns the paired fraction when the stand is both edges and the ordinary fraction otherwise. With that, neither function names a condition any more. The comment in MonsterYOnLine should then speak of monsters split to both sides instead of describing the pincer, because the condition is no longer tested there.

Unknown condition codes need care, because the condition is an int32_t and not the enumeration type. Now a value such as 7 matches no case and ends in the defaults: both facing functions for heroes return 0, and so do both for monsters. An array subscript has no such fallback, so the lookup must test the range first and use the bcNone row for anything below 0 or above bcPincer. With 7 the new lookup gives row 0, whose facings are all 0, and the stands that lead to the default formulas.

Index handling has to stay as tolerant. Odd masks with 1, so index -1 counts as odd and index 9 does too. The new parity helper uses the same mask as its subscript, which keeps it at 0 or 1 for any index, negative ones included. There is therefore no new way to read outside a pair.

Two examples let me check the rows by hand. For GetMonsterFacing with bcPincer, index 1 gives Odd(1) ^ 1, which is 0, and index 0 gives 1; the table's pair for that entry is 1, 0, so both results agree. For a hero in a back attack with t 8 and rowShift 24, the present case returns 8 + 48 - 24, which is 32. The new switch sees the left edge and evaluates the same expression, so x is still 32.

The facing pairs also keep the turns that happen after the opening message. An initiative starts monsters at 1 and then gives 0, so its monster entry holds 1, 1 and then 0, 0. In a surround, GetMonsterStartFacing returns 1 for every index while GetMonsterFacing returns 1 for even and 0 for odd, so that entry holds 1, 1 and then 1, 0. In a back attack heroes start at 0 and then face 1. With both pairs side by side, such turns can be read straight from a row.

Nothing outside this code has to follow. The signatures and names stay, and the battle set-up and monster code keep calling the same members with the same arguments. The table and its helpers belong in the unnamed namespace, because no other file needs them. The table can be constexpr, so it adds no initialisation order to think about, and its size can follow from bcPincer so that the range test and the array agree.

The unit tests already compare monster facings per condition and parity, and these have to keep passing as they are. If I wanted to pin more, I would check that an out-of-range condition such as -1 or 5 gives the same positions and facings as bcNone, since that fallback is now an explicit rule rather than a consequence of default branches. A second useful check is that two heroes in a surround and two monsters in a pincer share one height, because that now rests on the stand in the table.

@@ -57,8 +57,45 @@
   return Wrap(line.Top + static_cast<int64_t>(drop));
 }
 
-int32_t Odd(int32_t i) {
-  return i & 1;
+// Where one side of a battle stands across the screen.
+enum class TStand { LeftEdge, RightEdge, BothEdges, Middle };
+
+// One side under one condition. Each pair of facings is for even, then odd indexes.
+struct TSideOpening {
+  TStand Stand;
+  std::array<int32_t, 2> StartFacing;  // at set-up
+  std::array<int32_t, 2> Facing;       // after the opening message
+};
+
+struct TOpening {
+  TSideOpening Players;
+  TSideOpening Monsters;
+};
+
+// One row per condition code: the heroes, then the monsters. On a side split to both edges, even
+// indexes stand on the right half and odd ones on the left.
+constexpr std::array<TOpening, bcPincer + 1> kOpenings{{
+    {{TStand::RightEdge, {0, 0}, {0, 0}}, {TStand::LeftEdge, {0, 0}, {0, 0}}},  // bcNone
+    {{TStand::RightEdge, {0, 0}, {0, 0}}, {TStand::LeftEdge, {1, 1}, {0, 0}}},  // bcInitiative
+    {{TStand::LeftEdge, {0, 0}, {1, 1}}, {TStand::RightEdge, {1, 1}, {1, 1}}},  // bcBackAttack
+    {{TStand::BothEdges, {0, 1}, {0, 1}}, {TStand::Middle, {1, 1}, {1, 0}}},    // bcSurround
+    {{TStand::Middle, {0, 0}, {0, 1}}, {TStand::BothEdges, {1, 0}, {1, 0}}},    // bcPincer
+}};
+
+// A condition outside the table opens as bcNone does.
+const TOpening& OpeningOf(int32_t condition) {
+  const bool known = condition >= bcNone && condition <= bcPincer;
+  return kOpenings[known ? static_cast<size_t>(condition) : 0];
+}
+
+// A side split to both edges takes the paired fractions.
+double StandFraction(TStand stand, int32_t n, int32_t i) {
+  return stand == TStand::BothEdges ? BattlePairedLineFraction(n, i) : BattleLineFraction(n, i);
+}
+
+// The mask keeps the subscript at 0 or 1 for any index.
+int32_t ByParity(const std::array<int32_t, 2>& facings, int32_t i) {
+  return facings[static_cast<size_t>(i & 1)];
 }
 
 }  // namespace
@@ -126,14 +163,14 @@
 int32_t PlayerXOnLine(int32_t condition, const TBattleLine& line, int32_t n, int32_t i, int32_t rowShift) {
   const int64_t t = DepthOffset(line, n, i);
   const int64_t shift = rowShift;
-  switch (condition) {
-    case bcBackAttack:
+  switch (OpeningOf(condition).Players.Stand) {
+    case TStand::LeftEdge:
       return Wrap(t + 48 - shift);
-    case bcSurround:
+    case TStand::BothEdges:
       // The shift is added on the left half and subtracted on the right, so a front-row hero
       // stands nearer the middle on either side.
       return Wrap(BattleSplitSideSign(i) < 0 ? t + 24 + shift : 296 - shift - t);
-    case bcPincer:
+    case TStand::Middle:
       // Depth plays no part here: all heroes of one row share the same x.
       return Wrap(172 - shift);
     default:
@@ -144,7 +181,7 @@
 int32_t PlayerYOnLine(int32_t condition, const TBattleLine& line, int32_t n, int32_t i) {
   // Heroes split to both sides take the paired fractions, so that two of them stand at the same
   // height (0.5 each) instead of at the two ends of the line.
-  return LineY(line, condition == bcSurround ? BattlePairedLineFraction(n, i) : BattleLineFraction(n, i));
+  return LineY(line, StandFraction(OpeningOf(condition).Players.Stand, n, i));
 }
 
 // The second of two monsters on the default line, with halfWidth 32, has t 0 and s 48: x is 80
@@ -153,13 +190,13 @@
   const int64_t t = DepthOffset(line, n, i);
   const int64_t s = BattleStaggerOffset(n, i);
   const int64_t half = halfWidth;
-  switch (condition) {
-    case bcBackAttack:
+  switch (OpeningOf(condition).Monsters.Stand) {
+    case TStand::RightEdge:
       return Wrap(320 - (t + s + half));
-    case bcSurround:
+    case TStand::Middle:
       // Even indexes stand at 144 and odd ones at 176, whatever the line or the picture's width.
       return Wrap(160 + 16 * BattleCenterSideSign(i));
-    case bcPincer:
+    case TStand::BothEdges:
       // Odd indexes go to the left half and even ones to the right. A fixed 16 replaces the
       // stagger, so two monsters with halfWidth 32 on the default line stand at 256 and 48.
       return Wrap(BattleSplitSideSign(i) < 0 ? t + 16 + half : 320 - (t + 16 + half));
@@ -169,9 +206,8 @@
 }
 
 int32_t MonsterYOnLine(int32_t condition, const TBattleLine& line, int32_t n, int32_t i) {
-  // The pincer is the condition that splits the monsters, so it takes the paired fractions here as
-  // the surround does for heroes.
-  return LineY(line, condition == bcPincer ? BattlePairedLineFraction(n, i) : BattleLineFraction(n, i));
+  // Monsters split to both sides take the paired fractions, as split heroes do.
+  return LineY(line, StandFraction(OpeningOf(condition).Monsters.Stand, n, i));
 }
 
 // TVekBattle
@@ -251,47 +287,21 @@
 // In a back attack or a pincer this can differ from GetPlayerFacing, so heroes turn after the
 // opening message; in a surround both agree.
 int32_t TVekBattle::GetPlayerStartFacing(int32_t condition, int32_t i) {
-  return condition == bcSurround ? Odd(i) : 0;
+  return ByParity(OpeningOf(condition).Players.StartFacing, i);
 }
 
 int32_t TVekBattle::GetPlayerFacing(int32_t condition, int32_t i) {
-  switch (condition) {
-    case bcBackAttack:
-      return 1;
-    case bcSurround:
-    case bcPincer:
-      return Odd(i);
-    default:
-      return 0;
-  }
+  return ByParity(OpeningOf(condition).Players.Facing, i);
 }
 
 // An initiative starts the monsters at 1, and GetMonsterFacing then gives 0.
 int32_t TVekBattle::GetMonsterStartFacing(int32_t condition, int32_t i) {
-  switch (condition) {
-    case bcInitiative:
-    case bcBackAttack:
-    case bcSurround:
-      return 1;
-    case bcPincer:
-      return Odd(i) ^ 1;
-    default:
-      return 0;
-  }
-}
-
+  return ByParity(OpeningOf(condition).Monsters.StartFacing, i);
+}
+
+// In a surround or a pincer this is the inverse of the heroes' facing for the same index.
 int32_t TVekBattle::GetMonsterFacing(int32_t condition, int32_t i) {
-  switch (condition) {
-    case bcBackAttack:
-      return 1;
-    case bcSurround:
-    case bcPincer:
-      // Inverted against the heroes' facing for the same index. In a pincer, the even indexes on
-      // the right half get 1 and the odd ones on the left get 0.
-      return Odd(i) ^ 1;
-    default:
-      return 0;
-  }
+  return ByParity(OpeningOf(condition).Monsters.Facing, i);
 }
 
 }  // namespace qw
